The duplicates dialog lives for the whole run and keeps what was chosen last, but it also keeps what the user cancelled. Someone who types another size, picks another listing or ticks the contents comparison and then presses Cancel finds those discarded values the next time the dialog opens, and may search with them unnoticed. Cancelling should put back the choices the dialog was opened with, while accepted choices still carry over. If an unreadable size has been reported, that message should also be gone once the user cancels or a valid size is accepted with OK.

The dialog is made once and shown again and again, so its widgets are the only place where the choices live between two showings. CancelBtn is connected straight to QDialog::reject, which hides the window and reports the result but does not touch any widget. showEvent clears the message, selects the size text and moves the focus, and it does not reset a choice either. Whatever was typed or ticked before Cancel is therefore still there at the next opening.

Suppose the dialog opens with 1 MB and all listings, the user changes the size to 500 KB and then cancels. Today the next showing offers 500 KB, and pressing OK without looking gives a minSize of 512000. With the change, the cancel puts 1 and MB back, so the same careless OK gives 1048576. If the user had pressed OK on 500 KB instead, 500 KB would stay in both cases, because that was a real choice.

The listing has the same problem. SetListingChoices promises that the listing chosen before stays chosen if it is still there, and that it prefers this one to the `preferred` argument. A listing picked and then cancelled therefore counts as the one chosen before, and it wins at the next refill. Putting the earlier listing back at the moment of cancelling corrects this without any change to how the list is filled.

The moment to remember the choices is when the dialog is shown, not when it was last accepted. The caller probably refills the listings just before each showing, and that can move the chosen listing legitimately. A copy taken at the last OK would miss this, and before the first OK it would hold no useful listing at all. A copy taken at the Show event describes exactly what the user saw on opening, which is what Cancel should return to.

The copy needs somewhere to live, and the class declaration in the header stays as it is, so I cannot give the dialog a new member. I considered connecting a lambda to QDialog::finished from showEvent, with the copy captured in it. Such a connection has to disconnect itself, and if the dialog is hidden without finishing, the next showing adds a second one. A small QObject child of the dialog, ChoiceKeeper, is simpler: it filters the dialog's events, overwrites its copy at each Show, and has one permanent connection to finished. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

Listening to finished also covers the other ways of cancelling. Escape and the window's close button both go through QDialog::reject, as CancelBtn does, and all of them end with the Rejected result. The restore happens only for that result, and only when a copy exists, so calling reject on a dialog that was never shown changes nothing. The copy is dropped after each finish, whatever the result, so an old one cannot be applied later. A spontaneous Show event, which the window system sends when a window comes back from being minimised, is ignored, because otherwise it would replace the copy with half-made changes.

For the listing I keep the TreeNode pointer that ChosenListing returns rather than the index in the drop-down list. If the list is refilled while the dialog is open, an index could point at a different listing, whereas the node either is still among the items or is not. The restore steps through the items until ChosenListing gives the same node, and goes back to the item it started from when none does. The old pointer is only compared and never followed, so a listing removed in the meantime does no harm.

Two details of the restore matter. The one-listing radio button is checked again only if it is enabled, since the dialog turns it off when there are no listings; in that case all listings is chosen instead. The checkbox and the radio buttons are set through setChecked, so the toggled connections made in the constructor run as usual, and the explanation label and the enabled state of cboListings follow the restored values without extra code.

The error message belongs to the same clean-up. If the user types "abc", presses OK and then cancels, the size field goes back to its earlier text, and message() would still complain about "abc". Similarly, after a bad size is corrected and accepted, message() keeps the old error until the next showing, although the header says it is empty when there is none. I clear the message in both cases through one helper, ClearMessage, which showEvent uses as well. showEvent still has to do it, because the dialog can be hidden without finishing.

What callers get after an accepted dialog stays the same: ChoiceKeeper touches no widget on Accepted, and OKBtnClick only clears the message before it calls accept. The restore runs once the window is hidden, so the user does not see the fields jump back. A caller that read options() after a cancel would now get the opening values, which is the intended difference.

A test should show the dialog, change the size, unit, scope, listing and checkbox, reject it, and check that options() matches what it gave at the showing. A second test should accept the same changes and see them kept through a later showing that is cancelled without further changes. Two more cases are worth pinning down: a bad size followed by Cancel leaves message() empty and the earlier size in place, and so does a refill during the showing that drops the earlier listing, where the cancel must leave a listing that is still offered.

@@ -3,7 +3,8 @@
  * chosen listing, and whether to compare by contents. OKBtnClick checks that the size is a number
  * before it accepts, and options() then reads the widgets. setListings fills the listing chooser
  * and turns off the one-listing choice when there is nothing to choose. Each time the dialog is
- * shown, the last message is hidden and focus goes to the first field.
+ * shown, the last message is hidden and focus goes to the first field. Cancelling puts back the
+ * choices the dialog was opened with, so what was typed and then cancelled is not offered again.
  */
 #include "search/ui/Frmduplicates.h"
 
@@ -15,7 +16,87 @@
 
 #include "ui_Frmduplicates.h"
 
+#include <QEvent>
+
 namespace rkm {
+
+namespace {
+
+// What the user can set in the dialog, as it stood when it was read.
+struct DialogChoices {
+    QString minSize;
+    int minSizeUnit;
+    bool oneListing;
+    const TreeNode *listing; // only compared, never followed: the node may be gone by then
+    bool byContents;
+};
+
+DialogChoices ReadChoices(const Ui::TfrmDuplicates &ui)
+{
+    return {ui.txtMinSize->text(), ui.cboMinSizeUnit->currentIndex(), ui.optOneListing->isChecked(),
+            ChosenListing(ui.cboListings), ui.chkByContents->isChecked()};
+}
+
+// Chooses the item of `listing`; when there is none, the choice stays as it is.
+void ChooseListing(QComboBox *box, const TreeNode *listing)
+{
+    const int current = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (ChosenListing(box) == listing)
+            return;
+    }
+    box->setCurrentIndex(current);
+}
+
+void RestoreChoices(const Ui::TfrmDuplicates &ui, const DialogChoices &before)
+{
+    ui.txtMinSize->setText(before.minSize);
+    ui.cboMinSizeUnit->setCurrentIndex(before.minSizeUnit);
+    ChooseListing(ui.cboListings, before.listing);
+    // The one-listing choice is off while there is no listing to choose.
+    if (before.oneListing && ui.optOneListing->isEnabled())
+        ui.optOneListing->setChecked(true);
+    else
+        ui.optAllListings->setChecked(true);
+    ui.chkByContents->setChecked(before.byContents);
+}
+
+void ClearMessage(const Ui::TfrmDuplicates &ui)
+{
+    ui.lblMessage->clear();
+    ui.lblMessage->hide();
+}
+
+// Remembers the choices each time the dialog is shown and puts them back when it is cancelled.
+class ChoiceKeeper final : public QObject {
+public:
+    ChoiceKeeper(QDialog *dialog, const Ui::TfrmDuplicates &ui) : QObject(dialog), m_ui(ui)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Rejected && m_before) {
+                RestoreChoices(m_ui, *m_before);
+                ClearMessage(m_ui);
+            }
+            m_before.reset();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show (back from minimised) is not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_before = ReadChoices(m_ui);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::TfrmDuplicates &m_ui;
+    std::optional<DialogChoices> m_before;
+};
+
+} // namespace
 
 TfrmDuplicates::TfrmDuplicates(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmDuplicates>())
 {
@@ -33,6 +114,8 @@
     });
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &TfrmDuplicates::OKBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog; it undoes the changes of a cancelled showing.
+    new ChoiceKeeper(this, *m_ui);
     SetHelpContext(this, HELP_DUPLICATES);
 }
 
@@ -42,8 +125,7 @@
 {
     QDialog::showEvent(event);
     // A message from an earlier showing is cleared, so a stale error never appears.
-    m_ui->lblMessage->clear();
-    m_ui->lblMessage->hide();
+    ClearMessage(*m_ui);
     // The size is selected, so typing replaces it.
     m_ui->txtMinSize->selectAll();
     FocusFirstField(this);
@@ -100,6 +182,8 @@
         m_ui->txtMinSize->setFocus();
         return;
     }
+    // The size is good now, so an earlier complaint no longer holds.
+    ClearMessage(*m_ui);
     accept();
 }
 
